The test for refused ingestion commits runs against a store that holds no evidence, so it can only show that the evidence and keyword tables stay empty. It would not notice a refusal that damages a source that is already ready. It also says nothing about committing the same job again, reopening the database or the in-memory search copy. Extend the commit tests so that refusals are checked beside existing evidence, with a bad embedding first, in the middle or last, and so that those three follow-ups are covered. Existing guarantees must stay checked.

RefusalsLeaveNothingStored goes through a table of commits that must fail, and after each one it looks at the source status, the job status, the coverage text and two row counts. Both counts are compared with 0, because nothing in the test ever stores evidence successfully. The test therefore proves that a refused commit adds no rows to an empty store, which is the easiest form of the guarantee.

The real use is different. A refusal normally happens in a collection that already holds ready sources, and there the promise is that the collection does not change. Suppose a fault in the refusal path also removed the evidence of another source. With the present lines both counts are 0 before the commit and 0 after it, so the test passes. The weakness is in the starting state as much as in the assertions.

I start the test with one ready source, kept, that holds two items, "orchard ledger" and "mill accounts". For the case with a zero vector in the second of three items, the present lines expect 0 evidence rows and 0 keyword rows. The new lines expect 2 and 2. The fault described above would give 0 against an expected 2, and a leftover first item would give 3.

Counts alone still miss a change that keeps the number of rows the same, such as one row replaced by another, or a status changed on a source that the test does not ask about. So I want a description of the stored state that can be compared before and after the refusal. The helper stored_rows reads the sources, jobs, evidence and keyword tables through a second connection and returns one line of text per row.

I choose text lines over a struct because gtest prints a vector of strings readably when a comparison fails, and the line that differs names the table and the id. In the first case, "no items", the list has eight lines: two sources, two jobs, two evidence rows and two keyword rows. Each later case enqueues one more source and job, so the list must be taken afresh inside the loop. It has to come after the source has been marked as processing or deleted, since those are intended changes, and right before commit_ingestion runs.

I leave some things out of those lines on purpose. Evidence is described by its id and the byte length of its vector, not by the vector itself, because 3072 bytes written in hexadecimal for every row would make a failure message useless. The job error can probably be NULL, and concatenating NULL in SQL gives NULL, which the strict text read would refuse. A coalesce to "-" covers that.

The existing assertions stay. The two counts change only their expected value, from 0 to 2, because the store now holds two items throughout the loop. The comparison of the stored rows goes beside them, so a reader still sees the plain numbers first.

Search is the other way in which a leftover would show. Every refused item now has the word "orchard" in its text, the same word as in one of the kept items, and after each refusal a search for it must find only the kept source. I prefer that to searching for a word that exists only in refused items: a search that had stopped finding anything at all would then pass, whereas here it has to return exactly one source.

The table also tries a bad embedding only in the second position. I add a zero vector in the first item and a NaN in the last of three. The first checks a refusal with good items still to come, and the last checks a refusal when two good items have already gone by. I do not combine two different faults beyond the pair that is already there, because which message wins in other combinations is something I would be guessing at.

A refusal should not be the end of the job either, yet no case commits to the same source and job afterwards. A separate test refuses a commit that contains a zero vector and then commits two valid items with another coverage report. It expects both statuses to be "ready", 2 rows in each table, the second coverage report, and exactly one hit for "orchard", with the text "orchard ledger". If the first item of the refused attempt had survived, there would be 3 rows and a second hit. I keep this out of the table loop, since each success there would raise the counts that the next case expects.

The next test makes the refused commit larger: 300 valid items followed by one zero vector. It compares the stored rows right after the refusal, then releases the store, opens the same file again and compares once more. Opening is separate from the start-up recovery, which is its own call on Store, so a queued source should still read as queued. The store has to be released first, so that the second comparison really is about what the file holds.

The store may also keep a copy of the evidence in memory for searching, and it applies its own changes to that copy. A row that is rolled back in SQLite but stays in the copy would be invisible to every SQL check. The third test builds the copy over two items, refuses a commit, and expects the copy to be installed still, with the same number of items and vectors. It then commits one valid item and expects 3 items, which shows that the unchanged figure of 2 does not come from a copy that has stopped following the store.

In that test I also compare hybrid_search with hybrid_search_reference through expect_same, which the fixture already provides. The second of these answers straight from SQLite, so agreement after the refusal and again after the success ties the copy to the database. The query uses both the word and a vector, and the items have similarities 0.6, 0.2 and 0.4, so the vector ranking does not depend on how ties are broken.

The helpers are plain functions that take a Connection or a Store, so the Commit alias for the fixture can stay as it is. The new code needs std::set, and it uses strings and vectors directly, so I include those headers explicitly. The production code needs no change: these cases follow from the one-transaction promise of commit_ingestion. I still have to build and run the suite to confirm that they hold.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/embedding_check.hpp"
 #include "store_fixture.hpp"
@@ -29,6 +32,40 @@
     while (!done() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
+}
+
+// The rows of the tables a commit writes, one line of text each: equal lines
+// before and after a refused commit mean that it added and removed none, and
+// changed no status, coverage or job error.
+std::vector<std::string> stored_rows(Connection conn) {
+    std::vector<std::string> rows;
+    for (const char* sql : {
+             "SELECT 'source ' || id || ' ' || status || ' ' || coverage FROM sources ORDER BY id",
+             "SELECT 'job ' || id || ' ' || status || ' ' || coalesce(error, '-') FROM jobs ORDER BY id",
+             "SELECT 'evidence ' || id || ' ' || length(vector) FROM evidence ORDER BY id",
+             "SELECT 'keyword row ' || rowid FROM evidence_fts ORDER BY rowid",
+         }) {
+        auto stmt = conn.prepare(sql);
+        EXPECT_TRUE(stmt.ok()) << stmt.error().message();
+        while (stmt.ok()) {
+            auto row = stmt->step();
+            EXPECT_TRUE(row.ok()) << row.error().message();
+            if (!row.ok() || !*row) break;
+            rows.push_back(*stmt->column_text(0));
+        }
+    }
+    return rows;
+}
+
+// The sources that a keyword search for `word` finds.
+std::set<std::string> sources_with(Store& store, const std::string& word) {
+    std::set<std::string> sources;
+    Hits hits = store.hybrid_search(word, std::nullopt, std::nullopt, std::nullopt, 12);
+    EXPECT_TRUE(hits.ok()) << hits.error().message();
+    if (hits.ok()) {
+        for (const SearchHit& hit : *hits) sources.insert(hit.source_id);
+    }
+    return sources;
 }
 
 // A vector whose single-precision length is `length`: one non-zero value.
@@ -135,7 +172,11 @@
 }
 
 TEST_F(Commit, RefusalsLeaveNothingStored) {
+    // Ready before any refusal, and sharing a word with every refused item.
+    Ids kept = ready_source({text_item("orchard ledger"), text_item("mill accounts")});
     std::vector<float> bad(EMBEDDING_DIM, 0.0f);
+    std::vector<float> nan = of_length(1.0f);
+    nan[3] = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
         bool known_source;
@@ -145,12 +186,19 @@
     };
     const Case cases[] = {
         {"no items", true, false, {}, "No searchable evidence was extracted"},
-        {"unknown source", false, false, {text_item("a")}, "Query returned no rows"},
-        {"deleted source", true, true, {text_item("a")}, "Source was deleted during indexing"},
-        {"second of three not normalized", true, false, {text_item("a"), text_item("b", bad), text_item("c")},
+        {"unknown source", false, false, {text_item("orchard a")}, "Query returned no rows"},
+        {"deleted source", true, true, {text_item("orchard a")}, "Source was deleted during indexing"},
+        {"first of three not normalized", true, false,
+         {text_item("orchard a", bad), text_item("orchard b"), text_item("orchard c")},
+         "Embedding is not normalized"},
+        {"second of three not normalized", true, false,
+         {text_item("orchard a"), text_item("orchard b", bad), text_item("orchard c")},
          "Embedding is not normalized"},
         {"second of three of wrong shape", true, false,
-         {text_item("a"), text_item("b", std::vector<float>(767, 0.0f)), text_item("c", bad)},
+         {text_item("orchard a"), text_item("orchard b", std::vector<float>(767, 0.0f)), text_item("orchard c", bad)},
+         "Invalid embedding shape or values"},
+        {"last of three not finite", true, false,
+         {text_item("orchard a"), text_item("orchard b"), text_item("orchard c", nan)},
          "Invalid embedding shape or values"},
     };
     for (const Case& c : cases) {
@@ -160,16 +208,95 @@
         if (c.deleted) {
             ASSERT_TRUE(store->delete_source(ids.source).ok());
         }
+        const std::vector<std::string> before = stored_rows(raw());
         std::string source = c.known_source ? ids.source : new_id();
         Status done = store->commit_ingestion(source, ids.job, c.items, {{"pages", 1}});
         ASSERT_FALSE(done.ok());
         EXPECT_EQ(done.error().message(), c.message);
         EXPECT_EQ(source_status(ids.source), c.deleted ? "deleted" : "processing");
         EXPECT_EQ(job_status(ids.job), c.deleted ? "cancelled" : "processing");
-        EXPECT_EQ(raw_count("SELECT count(*) FROM evidence"), 0);
-        EXPECT_EQ(raw_count("SELECT count(*) FROM evidence_fts"), 0);
+        // The two items of `kept`, and none of the refused ones.
+        EXPECT_EQ(raw_count("SELECT count(*) FROM evidence"), 2);
+        EXPECT_EQ(raw_count("SELECT count(*) FROM evidence_fts"), 2);
+        EXPECT_EQ(stored_rows(raw()), before);
+        EXPECT_EQ(sources_with(*store, "orchard"), std::set<std::string>{kept.source});
         EXPECT_EQ(raw_text("SELECT coverage FROM sources WHERE id='" + ids.source + "'"), "{}");
     }
+}
+
+// A refusal does not end the job: the same source and job take a later commit
+// whose items pass, and then hold what that commit brought and no more.
+TEST_F(Commit, ARefusedJobTakesALaterCommit) {
+    Ids ids = enqueue();
+    ASSERT_TRUE(store->mark_processing(ids.source, ids.job).ok());
+    Status refused = store->commit_ingestion(
+        ids.source, ids.job, {text_item("orchard a"), text_item("orchard b", of_length(0.0f))}, {{"pages", 1}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), kEmbeddingNotNormalized);
+
+    Json coverage = {{"pages", 2}, {"ocr", false}};
+    ASSERT_TRUE(store->commit_ingestion(ids.source, ids.job, {text_item("orchard ledger"), text_item("mill accounts")},
+                                        coverage).ok());
+    EXPECT_EQ(source_status(ids.source), "ready");
+    EXPECT_EQ(job_status(ids.job), "ready");
+    EXPECT_EQ(store->source_list()->at(0)["coverage"], coverage);
+    EXPECT_EQ(raw_count("SELECT count(*) FROM evidence"), 2);
+    EXPECT_EQ(raw_count("SELECT count(*) FROM evidence_fts"), 2);
+    auto hits = store->hybrid_search("orchard", std::nullopt, std::nullopt, std::nullopt, 12);
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ(hits->at(0).text, "orchard ledger");
+}
+
+// The last of many items is refused: none of those before it stays, neither
+// for this store nor for one opened on the same file afterwards.
+TEST_F(Commit, ARefusalAtTheLastOfManyItemsHoldsAfterReopening) {
+    Ids kept = ready_source({text_item("orchard ledger")});
+    Ids ids = enqueue("many.txt", new_id());
+    const std::vector<std::string> before = stored_rows(raw());
+    std::vector<Extracted> items;
+    for (int i = 0; i < 300; ++i) items.push_back(text_item("orchard item " + std::to_string(i)));
+    items.push_back(text_item("orchard last", of_length(0.0f)));
+    Status refused = store->commit_ingestion(ids.source, ids.job, std::move(items), Json::object());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), kEmbeddingNotNormalized);
+    EXPECT_EQ(stored_rows(raw()), before);
+
+    store.reset();
+    auto reopened = Store::open(db_path());
+    ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+    store = *reopened;
+    EXPECT_EQ(stored_rows(raw()), before);
+    EXPECT_EQ(sources_with(*store, "orchard"), std::set<std::string>{kept.source});
+}
+
+// The in-memory copy takes in what a commit stored, so nothing of a refused one.
+TEST_F(Commit, ARefusalLeavesTheSearchCopyAsItWas) {
+    ready_source({text_item("orchard ledger", unit_vector(0.6)), text_item("mill accounts", unit_vector(0.2))});
+    ASSERT_TRUE(store->claim_search_copy_build());
+    Status built = store->build_search_copy();
+    ASSERT_TRUE(built.ok()) << built.error().message();
+    const SearchCopyStats before = store->search_copy_stats();
+    ASSERT_TRUE(before.installed);
+    ASSERT_EQ(before.items, 2u);
+    auto same_answers = [&] {
+        expect_same(store->hybrid_search("orchard", axis_query(), std::nullopt, std::nullopt, 12),
+                    store->hybrid_search_reference("orchard", axis_query(), std::nullopt, std::nullopt, 12));
+    };
+
+    Ids ids = enqueue("later.txt", new_id());
+    Extracted good = text_item("orchard harvest", unit_vector(0.4));
+    ASSERT_FALSE(store->commit_ingestion(ids.source, ids.job, {good, text_item("orchard b", of_length(0.0f))},
+                                         Json::object()).ok());
+    const SearchCopyStats after = store->search_copy_stats();
+    EXPECT_TRUE(after.installed);
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.vectors, before.vectors);
+    same_answers();
+
+    // The copy still follows: the item counts once its commit passes.
+    ASSERT_TRUE(store->commit_ingestion(ids.source, ids.job, {good}, Json::object()).ok());
+    EXPECT_EQ(store->search_copy_stats().items, 3u);
+    same_answers();
 }
 
 // The store checkpoints the write-ahead log itself, on a thread of its own,
